The demo tests capture packed frames of their riders tick after tick, and both the shared recording helper and the seek test's snapshots build each frame in a temporary and then copy it into the result. For long runs with several riders this is a lot of needless allocation and copying inside the per-tick loop. Capturing should do no redundant frame copies, with the captured frames and velocities unchanged.

In the recording helper, the `keep` lambda packs each bike into a local `Frame f` and copies that into a local `tick` vector with `push_back(f)`. It then copies the whole `tick` vector into `frames`. A `Frame` is a heap-allocated byte vector, so each of those copies allocates a new buffer. The `snapshot` lambda of the seek test has a milder form of the same problem: it fills a local `State st` and `push_back(st)` copies the frame inside it. It also calls `dBodyGetLinearVel` once per velocity component, although the result is indexed like an array and one call serves all three.

As an example, take 6 bikes and a single call of `keep`. Today that allocates 6 buffers for `f`, 6 more for the copies in `tick` and 6 more when `tick` is copied into `frames`, which makes 18 frame buffers to keep 6. If each frame is packed directly into its final element, the same call allocates 6. For `snapshot` with 4 replayed riders the count drops from 8 frame buffers to 4, and the velocity calls drop from 12 to 4. The physics step probably still dominates these tests, so I expect a modest gain, but this work repeats throughout a recording and buys nothing.

Adding `std::move` to the three `push_back` calls would also remove the deep copies. I prefer to construct the elements in place, because then no temporary exists whose moved-from state a reader has to think about, and the code gets shorter. `emplace_back` returns a reference to the new element, which is all that `frame_pack` needs. I also reserve the outer vectors for one entry per tick plus the starting one, and the inner ones for one entry per rider. The reserved size is only a capacity, so a different number of calls would still work.

The point to watch is reference lifetime. In `keep`, the reference to the new tick stays valid because `frames` does not grow until the next call. In `snapshot`, `st` is used only before the next `emplace_back`. The buffers must also keep their size and their zero fill before packing, in case `frame_pack` leaves a byte untouched. Both `emplace_back(kFrameSize)` and `resize(kFrameSize)` on an empty vector give `kFrameSize` zero bytes, exactly as `Frame(kFrameSize)` does now.

Riders are still visited in the same order, and `snapshot` still returns its vector by value, so code that uses either result needs no adjustment. No new test is needed, because these lambdas produce the data that the playback and seek checks compare against. Those comparisons should stay exactly as strict as they are, and they would fail if a frame landed in the wrong tick or under the wrong rider.

@@ -76,14 +76,13 @@
         demo_record_start();
         EXPECT_TRUE(demo_is_recording());
         std::vector<std::vector<Frame>> frames;
+        frames.reserve(size_t(ticks) + 1); // the starting pose, then one per tick
+        // Runs every tick: each frame is packed straight into the place where
+        // it is kept.
         auto keep = [&] {
-            std::vector<Frame> tick;
-            for (BikeState *b : bikes) {
-                Frame f(kFrameSize);
-                frame_pack(b, f.data());
-                tick.push_back(f);
-            }
-            frames.push_back(tick);
+            std::vector<Frame> &tick = frames.emplace_back();
+            tick.reserve(bikes.size());
+            for (BikeState *b : bikes) frame_pack(b, tick.emplace_back(kFrameSize).data());
         };
         demo_record_frame();
         keep();
@@ -193,13 +192,17 @@
         double velocity[3];
     };
     std::vector<std::vector<State>> reference;
+    reference.reserve(size_t(kTicks) + 1); // the start, then one per tick
+    // Runs every tick: each state is filled in its place in the result.
     auto snapshot = [&] {
         std::vector<State> s;
+        s.reserve(replayed.size());
         for (BikeState *b : replayed) {
-            State st{Frame(kFrameSize), {}};
+            State &st = s.emplace_back();
+            st.frame.resize(kFrameSize);
             frame_pack(b, st.frame.data());
-            for (int k = 0; k < 3; ++k) st.velocity[k] = dBodyGetLinearVel(b->bodies[kBodyFrame])[k];
-            s.push_back(st);
+            const dReal *v = dBodyGetLinearVel(b->bodies[kBodyFrame]);
+            for (int k = 0; k < 3; ++k) st.velocity[k] = v[k];
         }
         return s;
     };
